The script fuzz target's check on a created file is weaker than its comment claims. Every run uses the same file name, so if creation reports success without writing anything, the previous run's file opens in its place and the fault goes unnoticed. Even with the right file, the check stops once the file opens and does not look at the tables in it. Make success count only for a file written by that run, whose tables each have fields and can report zero records. Runs must still create over an existing file, and the target should abort if the old file cannot be ruled out.

Run always builds the same path, Folder() plus "/script.udb", hands it to CreateDatabaseFromScript, and, when the result is udbOk, opens that path with a fresh TODatabase. The only condition checked is that Open answers udbOk. The comment on Run says that a file reported as made must open again, but the code proves only that some file under that name opens.

The gap comes from the fixed name. Nothing in Run touches the path before the creation, so the file from the last successful run is still there when the next one starts. If a script leads the creation to answer 0 without writing, or to write under another name, Open finds the older file. It was stored with the same password, "fuzz", so it opens cleanly and the process does not abort. Such a fault would show only in a run with no earlier file, which makes it depend on the order of inputs.

The second gap is how little Open covers. By its contract it opens the file and checks its header. Each table also has a control page after the header block, which the engine loads on the first record operation on that table. A creation that writes a sound header and a bad control page therefore passes today. GetRecordCount is the cheapest call that forces the load: it answers the load's code on failure, and otherwise gives a count that must be 0, because the script only describes tables and fields and adds no records.

The obvious cure for the stale file is to delete it before each run. I prefer not to, because the creation then never meets an existing file, and replacing one is part of what Create promises and part of what this target exercises now. Emptying the file has a milder form of the same drawback, since a shorter file never replaces a longer one. A new name per run would also lose the replacement, and would pile up files in memory.

Instead I overwrite just the magic at the start of the old file with zeros. The file keeps its name and length, so the creation still replaces a real, full-sized file, but Open answers udbNotUdbFile for it if it is left untouched. The magic is stored in the clear at offset 0, so this needs no knowledge of the coder. The cost is one small write to a file that is normally in memory, which fits the header comment's aim of keeping each input cheap. I take the length from kUdbMagic, so UdbLow.h becomes a direct include.

Take two runs. The first makes a file with one table and leaves script.udb starting with the bytes 69 C3 52 AF. In the second, suppose the creation answers 0 but writes nothing. Under the present lines Open reads the first run's file, answers 0, and the run passes. Under the new lines the file starts with 00 00 00 00 by then, Open answers 2, and the process aborts on the input responsible. When the second creation does work, it writes a new header with the right magic, and the spoiling leaves no trace.

For a healthy file holding one table with one field, the present code stops after Open answers 0. The new check goes on: TableCount gives 1, GetFieldCount answers udbOk with 1, and GetRecordCount answers udbOk with 0, so nothing aborts. If the control page of that table were damaged during creation, GetRecordCount would answer a non-zero code and the target would abort where it now passes. Requiring at least one field is safe because Create fails an assertion for a table without fields, and a file with no tables simply skips the loop.

There are a few edge cases. On the very first run there is no file, so the spoiling step returns early. If a file exists but cannot be opened or written, the stream ends in a failed state and the target aborts, since carrying on would bring back the weakness without a word. A short leftover from an interrupted write becomes at least four zero bytes, still shorter than a header, and Open refuses it as well. Refusals through EAssertionFailed or an engine code stay accepted, because the stronger check runs only after udbOk.

The opening comment and the one on Run have to state the stronger promise. The target is itself the test, so the behaviour to pin down is that ordinary scripts still pass after one another, including a small file made over a larger one. It is also worth trying, with a deliberately broken creation that answers 0 and leaves the file alone, that the second run aborts. I still have to check that existing corpus inputs get through the record count; by the engine's contract they should.

@@ -1,18 +1,19 @@
 // Fuzz target: the UDB creation script. Any text must make a UDB file that
-// opens again, or be refused through the console hook, the engine's codes or
-// its assertions for impossible descriptions, never crashing, looping or
-// touching memory outside its buffers.
+// opens again with usable, empty tables, or be refused through the console
+// hook, the engine's codes or its assertions for impossible descriptions,
+// never crashing, looping or touching memory outside its buffers.
 //
 // Each input is kept cheap: the file is made in memory (/dev/shm where there
-// is one), each run's creation replaces the last one's file, and the
-// sanitizer's quarantine of freed memory is kept to what many inputs free
-// (FuzzQuarantine.h).
+// is one), each run's creation replaces the last one's file (spoiled first,
+// so that it can not pass for the new one), and the sanitizer's quarantine of
+// freed memory is kept to what many inputs free (FuzzQuarantine.h).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
 #include "udb/script/CreatInt.h"
 #include "udb/storage/UdbCodes.h"
 #include "udb/storage/UdbDatabase.h"
+#include "udb/storage/UdbLow.h"
 
 namespace {
 
@@ -55,9 +57,41 @@
   }
 };
 
-// Runs one script; a file it reports as made must open again.
+// Zeroes the magic of the file an earlier run left at `path`, if any: should
+// the next creation report success without writing, the old file does not
+// open in its place. The file is kept, and its length too, so that creations
+// still have one to replace.
+void SpoilLastFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return;
+  constexpr char kNoMagic[sizeof(qx::kUdbMagic)] = {};
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.write(kNoMagic, sizeof(kNoMagic));
+  file.close();
+  // A file that can not be spoiled would make the check worthless.
+  if (!file) std::abort();
+}
+
+// Aborts unless the file at `path` opens and each of its tables has fields
+// and no records. Opening checks the header; counting the records loads the
+// table's control page as well.
+void CheckMadeFile(const std::string& path) {
+  qx::TODatabase database;
+  database.SetFileName(path);
+  database.SetPassword("fuzz");
+  if (database.Open() != qx::udbOk) std::abort();
+  for (int32_t table = 0; table < database.TableCount(); ++table) {
+    int32_t fields = 0;
+    if (database.GetFieldCount(table, fields) != qx::udbOk || fields == 0) std::abort();
+    int32_t records = -1;
+    if (database.GetRecordCount(table, records) != qx::udbOk || records != 0) std::abort();
+  }
+}
+
+// Runs one script; a file it reports as made must be this run's own and
+// pass CheckMadeFile.
 void Run(const ScriptLines& lines) {
   const std::string path = Folder() + "/script.udb";
+  SpoilLastFile(path);
   int32_t result = -1;
   try {
     result = qx::CreateDatabaseFromScript(
@@ -69,12 +103,7 @@
     // Descriptions the engine refuses outright: a table twice, a table
     // without fields, more than a header holds.
   }
-  if (result == qx::udbOk) {
-    qx::TODatabase database;
-    database.SetFileName(path);
-    database.SetPassword("fuzz");
-    if (database.Open() != qx::udbOk) std::abort();
-  }
+  if (result == qx::udbOk) CheckMadeFile(path);
 }
 
 }  // namespace
